In MultiGraphManager::CreateSource, the treatment of one clip kind is scattered over two switch statements and several local variables. To see how a live clip differs from a title, or to add a kind, a maintainer has to piece it together. Please rewrite this part so that the differences between the kinds can be read in one place.

The function also loses the new source when something other than a long is thrown while the source is set up or opened. The source must be freed then as well, with the exception still reaching the caller. Return values, handles and source settings must otherwise stay as they are.

CreateSource decides things by clip kind twice. The first switch sets needsPath and checkFile and returns 0 for a kind it does not know. The second switch, inside the try block, sets the output flags, and also changes openOption and openField and calls SetFieldSwap for some kinds. To learn what a live clip gets, I have to read both switches, including an inner `if (kind == kClipLive)` in a case that live shares with title.

The second weakness is ownership. The new source sits in a bare pointer `s` from MakeSource until Share wraps it near the end. Two paths free it by hand with MixSource::AbandonFailedOpen: the one for a negative Open result and the `catch (long v)` handler. Any other exception type passes both. The transport state is a std::function that is copied into the source, so a std::bad_alloc is possible even before Open runs, and Open itself allocates too, probably a good deal.

The two problems meet in the same lines, so I treat them as one rewrite of how a source is set up. One table entry per kind holds the facts, and a small owner holds the source until it is listed. CreateSource then becomes a straight sequence: look up the entry, check the path, make the source, apply the entry, open and list.

For the table I considered a struct with five bool members. Rows of true and false are hard to check against each other, so I use named bits instead: kRuleNeedsPath, kRuleChecksFile, kRuleLayerOption, kRuleMainFieldOrder and kRulePresetsFieldSwap. The row for live then reads as needing a path and opening with the layer option, while the row for title only needs a path. The difference that the inner `if` used to hide is now a single name.

The output flags do not fit into bits as well, because some kinds take a value from the caller, some force it, and some leave it alone. Each entry therefore points to a short function that writes the flags: SetLayerFlags, SetClipFlags, SetAudioFlags or SetPictureFlags. Live and title share one, and so do video and still pictures. The GPU effect has a null pointer, because today its case is just a break and its flags stay as the constructor left them, apart from the export mode.

Flags that a kind does not write today must stay unwritten, since a source's constructor may have given them a value. The audio case never touches clipVideoOff, so SetAudioFlags does not either. It is also the only case that clears audioOff2, and that remains true. A uniform function that wrote every flag for every kind would be shorter, but it could overwrite constructor values without anyone noticing.

Another option is to put these facts beside the class in the maker table that EngineSourceMakers returns. I decide against it because the type of that table is declared in the header, and the constructor accepts other maker tables; the tests pass their own. The rules describe the clip kind rather than the class that a particular caller supplies, so a table local to this file suits them and leaves the interface alone.

The early returns keep their order. An unknown kind has no entry and gives 0, as the default case does now. HasSourceClass is still asked before the path is checked, so a kind without a maker returns 0 even with a null path. After that, a null path gives E_POINTER only for an entry with kRuleNeedsPath, which means audio, video, image, title and live. The effect layer and the GPU effect go on accepting a null path.

For ownership I use a std::unique_ptr whose deleter calls AbandonFailedOpen. That is the call both manual paths make today, and it suits a source whose worker may still be building a graph, because the caller does not wait for it. A plain delete would be wrong here: it could wait for a stuck worker, and the call would no longer end within the limit of the open. The deleter swallows a thrown long, because an exception that escapes from a destructor would end the process.

The owner is declared before the try block, so it covers the negative result, the long handler and any exception that passes through. When the opened source is listed, `source.release()` hands the pointer to Share directly inside the push_back call. From there the shared pointer's own deleter is responsible, so there is no moment with two owners. The owner also covers the short stretch between a successful Open and the listing.

Take a live clip with reserved911 equal to 3 and reserved916 equal to 2, called with videoOff 0 and audioOff 1. Today the shared case copies the clip's picture mute and routing, sets videoOff to 0 and audioOff to 1, and then replaces openOption 3 with 2. In the new code SetClipFlags writes the same four flags, and kRuleLayerOption selects 2. Open receives the same path, the option 2 and the clip's own field order in both versions. For a title with the same values, both versions pass 3.

Now take a video clip whose Open throws std::bad_alloc. Today `catch (long v)` does not match, the exception leaves CreateSource, and nothing holds `s` any longer, so the source and any worker it started are lost. In the new code the exception leaves in the same way, but the owner abandons the source during unwinding. The handle stays untouched in both versions, so the advice to preset it still holds. If Open throws the long 5 instead, both versions free the source, write kNoSource through handleOut and return 5.

The calls on the source keep their sequence: flags first, then SetFieldSwap for the kinds that preset it, then the export mode, and then the copies that the picture and live sources keep for themselves. Those copies move into HandOverFlags, which still uses dynamic_cast rather than the kind. The makers can be replaced, so the kind alone does not prove that a VidSubgraph or LiveSubgraph was made. The export mode is read back from the flags, where it has just been stored, so the value is the same.

Tests should pin down both halves. With a maker that returns a recording source, each of the seven kinds should show its expected flags, option and field order, with different values in the two reserved fields and in the two field orders so that a mix-up is caught. A second test should let Open throw something that is not a long, and expect the exception to arrive, SourceCount to be 0 and the source to be destroyed. A missing video file should still return -1 with a valid handle, because that check comes after the listing.

@@ -1,8 +1,9 @@
 /*
  * Creates playback sources for clips, hands out number handles for them, connects them to the
  * listed mixers and takes both down again. CreateSource picks a class from the maker table by clip
- * kind, opens the source and lists it; later calls find it by handle and hold a shared reference
- * while they use it. ReleaseSource detaches a source from the mixers, unlists it and lets a thread
+ * kind, sets it up by the kind's table entry, opens and lists it; later calls find it by handle and
+ * hold a shared reference while they use it. ReleaseSource detaches a source from the mixers,
+ * unlists it and lets a thread
  * close it, and Release waits for those threads before it drops mixers and sources. The source
  * list, mixer list and close list each have their own lock, which is not held while a source
  * closes or a mixer is called.
@@ -43,6 +44,104 @@
     return path && std::filesystem::is_regular_file(path, ec);
 }
 
+// What the clip and CreateSource's caller ask of a new source's output.
+struct OutputRequest {
+    int clipVideoOff;  // the clip's own picture mute
+    int routing;  // the clip's channel pair choice
+    int videoOff;  // the caller's
+    int audioOff;  // the caller's
+};
+
+// Effect layers: audio is always off, so there is no channel pair to choose either.
+void SetLayerFlags(MixSource::OutputFlags& f, const OutputRequest& asked) {
+    f.clipVideoOff = asked.clipVideoOff;
+    f.routing = 0;
+    f.videoOff = asked.videoOff;
+    f.audioOff = 1;
+}
+
+// Live and title clips: everything as asked.
+void SetClipFlags(MixSource::OutputFlags& f, const OutputRequest& asked) {
+    f.clipVideoOff = asked.clipVideoOff;
+    f.routing = asked.routing;
+    f.videoOff = asked.videoOff;
+    f.audioOff = asked.audioOff;
+}
+
+// Audio clips: never a picture. The clip's picture mute stays as the constructor set it.
+void SetAudioFlags(MixSource::OutputFlags& f, const OutputRequest& asked) {
+    f.audioOff2 = 0;
+    f.routing = asked.routing;
+    f.videoOff = 1;
+    f.audioOff = asked.audioOff;
+}
+
+// Video and still pictures: audio is always off, whatever the caller passed, so the audio mixer
+// passes over them. Sound needs a source of the audio kind.
+void SetPictureFlags(MixSource::OutputFlags& f, const OutputRequest& asked) {
+    f.clipVideoOff = asked.clipVideoOff;
+    f.routing = asked.routing;
+    f.videoOff = asked.videoOff;
+    f.audioOff = 1;
+}
+
+enum ClipKindRule : unsigned {
+    kRuleNeedsPath = 1,  // a null path is refused with E_POINTER
+    kRuleChecksFile = 2,  // a missing file turns the result into -1
+    kRuleLayerOption = 4,  // opened with the clip's reserved916 instead of its reserved911
+    kRuleMainFieldOrder = 8,  // opened with the main mode's field order instead of the clip's
+    kRulePresetsFieldSwap = 16,  // told the clip's field order before it is opened
+};
+
+// How CreateSource treats one clip kind, apart from the class that the maker table gives it.
+struct ClipKindEntry {
+    int kind;
+    unsigned rules;
+    // Null: the flags stay as the source's constructor set them, apart from the export mode.
+    void (*setFlags)(MixSource::OutputFlags& f, const OutputRequest& asked);
+
+    bool Has(ClipKindRule rule) const { return (rules & rule) != 0; }
+};
+
+constexpr ClipKindEntry kKindEntries[] = {
+    {kClipAudio, kRuleNeedsPath | kRuleChecksFile | kRulePresetsFieldSwap, SetAudioFlags},
+    {kClipVideo, kRuleNeedsPath | kRuleChecksFile | kRulePresetsFieldSwap, SetPictureFlags},
+    {kClipImage, kRuleNeedsPath | kRuleChecksFile | kRulePresetsFieldSwap, SetPictureFlags},
+    {kClipTitle, kRuleNeedsPath, SetClipFlags},
+    {kClipLive, kRuleNeedsPath | kRuleLayerOption, SetClipFlags},
+    {kClipEffectLayer, kRuleLayerOption | kRuleMainFieldOrder, SetLayerFlags},
+    {kClipGpuEffect, 0, nullptr},
+};
+
+const ClipKindEntry* FindKindEntry(int kind) {
+    for (const ClipKindEntry& e : kKindEntries)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// The picture and live sources keep their own copies of some flags.
+void HandOverFlags(MixSource* s) {
+    const MixSource::OutputFlags& f = s->Flags();
+    if (auto* v = dynamic_cast<VidSubgraph*>(s)) {
+        v->SetVideoOff(f.videoOff);
+        v->SetExportMode(f.exportMode);
+    } else if (auto* l = dynamic_cast<LiveSubgraph*>(s)) {
+        l->SetAudioOff(f.audioOff);
+    }
+}
+
+// Frees a source that never got listed. An open that timed out may still be building its graph:
+// the source is left to its worker, so CreateSource ends within the open's own limit.
+struct AbandonSource {
+    void operator()(MixSource* s) const {
+        // Runs from a destructor, so a thrown long stops here.
+        try {
+            MixSource::AbandonFailedOpen(s);
+        } catch (long) {}
+    }
+};
+using UnlistedSource = std::unique_ptr<MixSource, AbandonSource>;
+
 }  // namespace
 
 MixSourceMakers EngineSourceMakers() {
@@ -55,7 +154,8 @@
 MultiGraphManager::MultiGraphManager(SourceOptions options, MixSourceMakers makers)
     : m_options(std::move(options)), m_makers(std::move(makers)) {}
 
-// Returns null for a kind without a maker. The caller owns the bare pointer until Share wraps it.
+// Returns null for a kind without a maker. The caller owns the bare pointer and has to put it into
+// an owner at once.
 MixSource* MultiGraphManager::MakeSource(int kind) const {
     auto it = m_makers.find(kind);
     return it != m_makers.end() && it->second ? it->second(m_options) : nullptr;
@@ -90,7 +190,8 @@
 
 // A return of 0 does not prove that a source exists: a null clip and a kind without a class also
 // give 0. The handle is written on success and, as kNoSource, when a long is thrown; other
-// failures leave it untouched, so callers should preset it.
+// failures leave it untouched, so callers should preset it. An exception of another type passes
+// through to the caller once the unlisted source is abandoned.
 int MultiGraphManager::CreateSource(const char* path, SourceKey* handleOut, const CComponent* clip,
                                     int videoOff, int audioOff, int exportMode) {
     if (!clip) return 0;
@@ -102,26 +203,19 @@
     const int clipVideoOff = h.pictureMute;
     const int routing = h.splitChannel;
 
-    bool needsPath = true, checkFile = false;
-    switch (kind) {
-    case kClipEffectLayer:
-    case kClipGpuEffect: needsPath = false; break;
-    case kClipLive:
-    case kClipTitle: break;
-    case kClipAudio:
-    case kClipVideo:
-    case kClipImage: checkFile = true; break;
-    default: return 0;
-    }
+    const ClipKindEntry* const entry = FindKindEntry(kind);
+    if (!entry) return 0;
     // Checked ahead of the path, so a kind this manager cannot make returns 0 even when its path
     // is null.
     if (!HasSourceClass(kind)) return 0;
-    if (needsPath && !path) return E_POINTER;
-
-    MixSource* s = nullptr;
+    if (entry->Has(kRuleNeedsPath) && !path) return E_POINTER;
+
+    // Declared outside the try block, so that every way out before the listing abandons the source.
+    UnlistedSource source;
     int result = 0;
     try {
-        s = MakeSource(kind);
+        source.reset(MakeSource(kind));
+        MixSource* const s = source.get();
         if (!s) return -1;
         {
             std::lock_guard<std::mutex> g(m_transportMutex);
@@ -130,53 +224,10 @@
             s->SetTransportState(m_transportState);
         }
         MixSource::OutputFlags& f = s->Flags();
-        int openOption = option, openField = fieldSwap;
-        switch (kind) {
-        case kClipEffectLayer:
-            f.clipVideoOff = clipVideoOff;
-            f.routing = 0;
-            f.videoOff = videoOff;
-            f.audioOff = 1;
-            openOption = layerOption;
-            // An effect layer takes its field order from the main mode, where the other kinds use
-            // the clip's own.
-            openField = m_mainMode.data.fieldOrder;
-            break;
-        case kClipLive:
-        case kClipTitle:
-            f.clipVideoOff = clipVideoOff;
-            f.routing = routing;
-            f.videoOff = videoOff;
-            f.audioOff = audioOff;
-            if (kind == kClipLive) openOption = layerOption;
-            break;
-        // These flags stay as the source's constructor set them, apart from the export mode below.
-        case kClipGpuEffect: break;
-        case kClipAudio:
-            f.audioOff2 = 0;
-            f.routing = routing;
-            f.videoOff = 1;
-            f.audioOff = audioOff;
-            s->SetFieldSwap(fieldSwap);
-            break;
-        default:  // video and still pictures
-            f.clipVideoOff = clipVideoOff;
-            f.routing = routing;
-            f.videoOff = videoOff;
-            // Picture sources always have audio off, whatever the caller passed, so the audio
-            // mixer passes over them. Sound needs a source of the audio kind.
-            f.audioOff = 1;
-            s->SetFieldSwap(fieldSwap);
-            break;
-        }
+        if (entry->setFlags) entry->setFlags(f, {clipVideoOff, routing, videoOff, audioOff});
+        if (entry->Has(kRulePresetsFieldSwap)) s->SetFieldSwap(fieldSwap);
         f.exportMode = exportMode;
-        // The picture and live sources keep their own copies of these.
-        if (auto* v = dynamic_cast<VidSubgraph*>(s)) {
-            v->SetVideoOff(f.videoOff);
-            v->SetExportMode(exportMode);
-        } else if (auto* l = dynamic_cast<LiveSubgraph*>(s)) {
-            l->SetAudioOff(f.audioOff);
-        }
+        HandOverFlags(s);
         const CDeviceModeData& m = m_mainMode.data;
         s->m_outWidth = m.width;
         s->m_outHeight = m.height;
@@ -186,15 +237,11 @@
         s->m_aspectX = static_cast<float>(m.aspectX);
         s->m_aspectY = static_cast<float>(m.aspectY);
         s->m_pixelFormat = kTagARGB32;
+        const int openOption = entry->Has(kRuleLayerOption) ? layerOption : option;
+        const int openField = entry->Has(kRuleMainFieldOrder) ? m.fieldOrder : fieldSwap;
         result = s->Open(path, openOption, openField);
-        if (result < 0) {
-            // An open that timed out may still be building its graph: the source is left to
-            // its worker, so this call ends within the open's own limit.
-            MixSource::AbandonFailedOpen(s);
-            return -1;
-        }
+        if (result < 0) return -1;
     } catch (long v) {
-        MixSource::AbandonFailedOpen(s);
         if (handleOut) *handleOut = kNoSource;
         return static_cast<int>(v);
     }
@@ -205,11 +252,11 @@
         CLockGuard g(m_sourceLock, 12);
         // From here on the source is shared, and whoever drops the last reference closes it
         // through Share's deleter.
-        m_sources.push_back({Share(s), handle});
+        m_sources.push_back({Share(source.release()), handle});
     }
     // The source is already listed at this point. A missing file turns the result into -1, yet the
     // handle is valid and still has to be released.
-    if (checkFile && !FileExists(path)) return -1;
+    if (entry->Has(kRuleChecksFile) && !FileExists(path)) return -1;
     return result;
 }
 
